When a font has no display lists, or its advance or spacing turns a line's pen into something that is not a number, text goes missing and nothing says why. We want a short message on the error output that identifies the font and the fault, so that a bad font can be told apart from bad text. It must not repeat every frame, and the layout itself must not change.

`TextLayout::add` meets two font faults and handles both silently. When `font.listBase` is 0, it pushes an empty `Line` and goes on, so the text has no glyphs at all. When a pen is not a number, it only clears `line.pensAscend`. The glyphs from that pen on have no usable position, so they probably never appear on the screen. In the first case the result looks the same as an empty string, in the second probably like a text cut short, and whoever investigates has to step through the layout to find out that the font is at fault.

`add` is the right place to report this, because it still has the `Font` and the line's bytes at hand. I do not want to use `glPassCheck`: it concerns OpenGL's error flag after a pass, and neither fault has to raise a GL error. `os()->error` shows a modal alert, which is far too much for a label that fails to draw. Plain `std::cerr` is enough. `Font::print` adds its text to a layout on each call, so an unfiltered message could come every frame. I therefore remember each combination of font name, file name and fault, and print it once. The detail stays out of that key, because a changing spacing would otherwise produce a new message each time. For the file I use `getFilename()`, because `getRelative()` is empty for an absolute path.

Take the text "ABC" in a font whose glyph for code 65 has a NaN advance, with `listSpacing` 1. The pens are 0, NaN and NaN. Today the loop clears `pensAscend` and nothing else happens. With the change, `pensAscend` is cleared just the same, and the message names character code 65 with its advance and the spacing. For "Hi" in a font with `listBase` 0, the line still has a count of 0, but the message now says that the font has no display lists.

A line's first pen is always 0, so the search can start at the second glyph, and there is always a preceding byte to name. Once a pen is NaN, every later pen in the line is NaN too, so stopping at the first one leaves `pensAscend` with the same value. That byte is where the pen breaks. With infinite advances of opposite sign an earlier glyph may share the blame, which is why the message gives the values as well. A NaN advance on the last glyph of a line moves no other glyph and stays unreported. An empty line in a font without lists also stays quiet, since it would draw nothing anyway.

A test should capture `std::cerr`, lay out the same text twice in a font without lists, and expect exactly one message. It should do the same for a NaN advance and check that the character code is named. A healthy font should print nothing. Because the record of faults lasts for the whole run, each test needs its own font name. For the same reason, a font that is repaired and then breaks again in the same way is not reported a second time, which I accept in exchange for a quiet output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "TextFont.hpp"
 #include "clientArrays.hpp"
@@ -15,6 +18,15 @@
 const int cornerFloats = 4, glyphFloats = 4 * cornerFloats;
 // Rounding in GL's matrices moves a glyph by far less than this many pixels.
 const float margin = 1;
+
+// Says on the error output what keeps a font's text from showing. A text may be laid out anew
+// every frame, so a fault is told once for each font name and file; the detail does not count.
+void reportFontOnce(const Font& font, const String& fault, const String& detail = String()) {
+    static std::set<std::string> reported;
+    const String fileName = font.file.getFilename();
+    if (!reported.insert(font.name + "\n" + fileName + "\n" + fault).second) return;
+    std::cerr << "Text layout: font \"" << font.name << "\" (" << fileName << ") " << fault << detail << '\n';
+}
 
 // The glyphs of line [first, first + count) whose ink can reach [low, high]
 // along x, pens ascending: those whose pen lies in [low - inkRight, high - inkLeft].
@@ -58,6 +70,7 @@
         line.first = pens_.size();
         // Without its reserved lists a font draws nothing.
         if (font.listBase == 0) {
+            if (!bytes.empty()) reportFontOnce(font, "has no display lists: its text is not drawn");
             lines_.push_back(line);
             continue;
         }
@@ -83,9 +96,17 @@
             inked = true;
             pen += g.advance * font.listSpacing;
         }
-        // A pen that is not a number finds no order.
-        for (size_t i = line.first; i < line.first + line.count; ++i)
-            if (std::isnan(pens_[i])) line.pensAscend = false;
+        // A pen that is not a number finds no order, and neither do those after it. The first pen
+        // is 0, so there is always a glyph before the broken one to name.
+        for (size_t i = line.first + 1; i < line.first + line.count; ++i) {
+            if (!std::isnan(pens_[i])) continue;
+            line.pensAscend = false;
+            const unsigned int code = static_cast<unsigned char>(bytes[i - line.first - 1]);
+            reportFontOnce(font, "has a pen that is not a number",
+                           String(" after character code ") + code + " (advance " + font.glyphs[code].advance +
+                               ", spacing " + font.listSpacing + ")");
+            break;
+        }
         lines_.push_back(line);
     }
 }
